The vCard card tests check the choice between several TEL or ADR properties only in part. The mapping cases should also cover a lone fax number, two numbers ranked by PREF, and equally preferred numbers and addresses. The merge tests should cover a card whose phone and address come from the second TEL and ADR: a changed phone or city must reach that property and leave the first one alone, and an emptied phone must remove only its own number. The emptied-members test should also say which number survives. A mistake here would overwrite a contact's other number or address.

The rule for several TEL or ADR properties has three parts: the most preferred one wins, the first wins among equals, and a fax counts only when there is no other number. The header of the card conversion states this rule. The mapping cases pin parts of it. One has a preferred address standing second, and one is called "fax only when nothing else". That fax case only shows a fax losing to a cell number, though. It never shows the other half of its own name, a fax being taken because nothing else is there.

The merge direction has a similar weakness. The emptied-members test clears the phone, and its comment promises that the cell number stays, but the check only counts properties named TEL and expects 1. If the merge removed the cell number and kept the emptied one's property, the count would still be 1 and the test would pass. The comment states the guarantee, and the check does not enforce it.

A second merge risk is a vCard in which the first TEL or ADR is not the one the card took. Reading and writing have to agree on the choice. If writing simply used the first property of a name, a changed phone would overwrite somebody's fax number and leave the cell number out of date. The existing merge data probably has its chosen number and address in first place, in which case such a mistake would go unnoticed there.

For the mapping rule I add rows to the existing parameterised table, since each is one vCard text and one expected member line. A lone TEL;TYPE=fax:2125550199 must give the phone 2125550199. With PREF=2 on 2125550100 followed by PREF=1 on 2125550199, the card must hold 2125550199, which shows that the numeric value is compared and not just the presence of PREF. With a home and a work number and no preference, the first, 2125550100, must win. Two plain ADR lines must likewise give 1 HOME RD in LEE and not the second address.

For the merge I want to compare the values of all properties of one name in order. A small helper, ValuesOf, collects them. VCard::Find would not do, because it returns only the first property of a name, and the property of interest here is the second. Comparing the whole output of WriteVCard would also work, but it would tie these tests to parameters, REV and folding, which are not their subject. In the emptied-members test the helper replaces the counting loop, so the check becomes a list holding just "+1 917 555 0101". That still implies a count of 1 and also names the survivor, so nothing is loosened.

The new merge data has a fax before a cell number and a home address before a work address marked pref. Before changing anything, the test asserts that the snapshot holds phone 9175550101 and city DOVER. Without that, a wrong choice while reading could look like a fault in the merge. It then sets the phone to 9175550199 and the city to SALEM. The TEL values must be "+1 212 555 0100" and "(917)555-0199", the second in the printed form the header documents for phones. The first ADR must be untouched, and the second must read ";;2 Work St;SALEM;NH;03820;USA", with the street still in its original spelling because that member did not change.

The companion test empties the phone on the same data and expects only the fax value to remain. This is the case where a merge that removes the first TEL it meets would delete the wrong number. I leave out an emptied address that has no country, because the nearby check only shows that an address with a country survives as ";;;;;;USA". What happens to a wholly empty one should be confirmed separately.

No program code has to change, as the expectations follow the documented rule. I do depend on the merge choosing its TEL and ADR by the same rule as the reader. The header says that changed members replace just their part of the previous vCard, so this is probably so, and these tests will now hold it to that.

@@ -22,6 +22,15 @@
 
 // The body must end each of its lines with CRLF, since END:VCARD is attached directly to it.
 std::string V3(const std::string& body) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n"; }
+
+// The values of all properties of that name, in the order of the vCard.
+std::vector<std::string> ValuesOf(const VCard& v, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& p : v.properties) {
+    if (p.name == name) values.push_back(p.value);
+  }
+  return values;
+}
 
 // The members of a card as one line, "|" between them, the tag mark last.
 std::string Members(const CardRecord& c) {
@@ -66,10 +75,17 @@
                 "|||1 MAIN ST|BUILDING B, REAR|BOSTON|MA|021101234||||||0"},
         MapCase{"preferred address of two", V3("ADR:;;1 Home Rd;Lee;NH;03824;\r\nADR;TYPE=work,pref:;;2 Work St;Dover;NH;03820;\r\n"),
                 "|||2 WORK ST||DOVER|NH|03820||||||0"},
+        MapCase{"first of two equal addresses", V3("ADR:;;1 Home Rd;Lee;NH;03824;\r\nADR:;;2 Work St;Dover;NH;03820;\r\n"),
+                "|||1 HOME RD||LEE|NH|03824||||||0"},
         MapCase{"PREF=1 beats a later TYPE-less number", V3("TEL:111 222 3333\r\nTEL;PREF=1:(212) 555-0100\r\n"),
                 "||||||||2125550100|||||0"},
         MapCase{"fax only when nothing else", V3("TEL;TYPE=fax,pref:2125550199\r\nTEL;TYPE=cell:+1 617.555.0123\r\n"),
                 "||||||||6175550123|||||0"},
+        MapCase{"a lone fax is taken", V3("TEL;TYPE=fax:2125550199\r\n"), "||||||||2125550199|||||0"},
+        MapCase{"the lower PREF wins", V3("TEL;PREF=2:2125550100\r\nTEL;PREF=1:2125550199\r\n"),
+                "||||||||2125550199|||||0"},
+        MapCase{"first of two equal numbers", V3("TEL;TYPE=home:2125550100\r\nTEL;TYPE=work:2125550199\r\n"),
+                "||||||||2125550100|||||0"},
         MapCase{"tel uri of 4.0", "BEGIN:VCARD\r\nVERSION:4.0\r\nTEL;VALUE=uri;TYPE=voice:tel:+1-212-555-0100;ext=12\r\nEND:VCARD\r\n",
                 "||||||||2125550100|||||0"},
         MapCase{"foreign number kept to ten digits", V3("TEL:+49 30 1234 5678\r\n"), "||||||||4930123456|||||0"},
@@ -186,13 +202,39 @@
   card.ZipCode = "";
   const VCard v = VCardOfCard(card, "abc", &previous, &snapshot, "now");
   // The cell number stays; the address keeps its country, so it stays too.
-  int tels = 0;
-  // Adds one for each TEL, as true counts as 1.
-  for (const auto& p : v.properties) tels += p.name == "TEL";
-  EXPECT_EQ(tels, 1);
+  EXPECT_EQ(ValuesOf(v, "TEL"), (std::vector<std::string>{"+1 917 555 0101"}));
   ASSERT_NE(v.Find("ADR"), nullptr);
   // The seven address components keep their places, so six separators stand before the country.
   EXPECT_EQ(v.Find("ADR")->value, ";;;;;;USA");
+}
+
+// The card takes the second TEL, since the first is a fax, and the second ADR, which is marked
+// pref. A merge has to find the same two again instead of the first of each name.
+const std::string kSecondChosen = V3(
+    "FN:Ann Adams\r\nN:Adams;Ann;;;\r\nTEL;TYPE=fax:+1 212 555 0100\r\nTEL;TYPE=cell:+1 917 555 0101\r\n"
+    "ADR;TYPE=home:;;1 Home Rd;Lee;NH;03824;USA\r\nADR;TYPE=work,pref:;;2 Work St;Dover;NH;03820;USA\r\nUID:abc\r\n");
+
+TEST(CardToVCard, ChangedMembersGoWhereTheyCameFrom) {
+  const VCard previous = One(kSecondChosen);
+  const CardRecord snapshot = CardOfVCard(previous).card;
+  ASSERT_EQ(snapshot.Phone.str(), "9175550101");
+  ASSERT_EQ(snapshot.City.str(), "DOVER");
+  CardRecord card = snapshot;
+  card.Phone = "9175550199";
+  card.City = "SALEM";
+  const VCard v = VCardOfCard(card, "abc", &previous, &snapshot, "now");
+  EXPECT_EQ(ValuesOf(v, "TEL"), (std::vector<std::string>{"+1 212 555 0100", "(917)555-0199"}));
+  EXPECT_EQ(ValuesOf(v, "ADR"),
+            (std::vector<std::string>{";;1 Home Rd;Lee;NH;03824;USA", ";;2 Work St;SALEM;NH;03820;USA"}));
+}
+
+TEST(CardToVCard, EmptiedPhoneLeavesTheFax) {
+  const VCard previous = One(kSecondChosen);
+  const CardRecord snapshot = CardOfVCard(previous).card;
+  CardRecord card = snapshot;
+  card.Phone = "";
+  const VCard v = VCardOfCard(card, "abc", &previous, &snapshot, "now");
+  EXPECT_EQ(ValuesOf(v, "TEL"), (std::vector<std::string>{"+1 212 555 0100"}));
 }
 
 // The address marked pref moves to the front and the others stay in their order. A "mailto:"
